When a long list of people is given to AddPeopleNames, the list as a whole is cut to 255 characters before it is split at the semicolons. People named after that point never reach the People category, and a name that straddles the cut is stored as a meaningless fragment. Every person in the list should be considered, however long the list is. A single name that is too long should still be shortened to 255 characters, and blank entries should still be ignored.

AddPeopleNames promises that every person named in a semicolon-separated list ends up in the People category, tagged with the category that names them. The present code breaks that promise for long lists. It takes names.left(255), doubles the quotes and only then splits the text at each semicolon. The number 255 makes sense as the size of the field that holds one person's name, but here it is applied to the whole list.

Take thirty names, "Performer 01" to "Performer 30", joined with a semicolon and a space. Each name has 12 characters, so the list has 418. Eighteen names with their separators use 252 characters, which leaves three for the next one. The present lines therefore look up "Performer 01" to "Performer 18" and then a person called "Per", and the last twelve people are dropped without a word. With the limit applied to each name, all thirty are looked up and no "Per" appears. A single name of 300 "x" characters behaves as before: it is cut to 255 and handled as one person.

The fix is to split first and cut afterwards. I want that in a small function of its own, because deciding which people a list names is separate from storing them, and it needs no database. AddPeopleNames can then return before it asks for the database when the list names nobody. That covers the empty text as well as text such as ";;", which today passes the isEmpty check and goes on towards the queries for nothing. Simply raising the limit on the whole list would only move the point where names are lost. Removing the limit altogether would send overlong names to the title column, which would probably refuse them, so those people would not be added at all.

The order of operations within one name matters. I trim before cutting, so that leading spaces do not use up the 255 characters, and trim again afterwards, because the cut can fall just behind a space inside the name. Quotes have to be doubled after the cut, otherwise the doubled characters would count towards the limit and a cut could separate a pair. So the function returns the names as people write them, and the loop that builds the statements doubles the quotes just before use.

Without a cap on the list, the number of statements grows with the number of names. Removing exact repeats up front avoids asking the same question twice: "Smith; O'Hara;Smith;" gives three lookups today and two afterwards, with the same people stored. I compare the names exactly at this step and do not fold letter case. "smith" and "Smith" already count as one person, but that is the catalog's own comparison, and a second rule in memory might disagree with it for some letters. Names that differ only in case still reach the COUNT query, which decides.

The statements themselves stay as they are, and so does the rule that a name that cannot be stored is simply not added. Fragments that earlier long lists have left in a catalog stay there, since nothing distinguishes them from real names. A test should pass a list well over 255 characters and check that the last person is present and that no shortened one is. It should also keep the 300-character name and the repeated "Smith" as they are covered now.

@@ -4,6 +4,8 @@
 #include "platform/JetSql.h"
 #include "platform/Recordset.h"
 #include "storage/modDBOperations.h"
+
+#include <QStringList>
 
 Categories LoadCategories(Database* db)
 {
@@ -21,9 +23,34 @@
     return categories;
 }
 
+namespace
+{
+
+// The most characters kept of one person's name: the size of the field that holds it.
+constexpr int MaxPersonNameLength = 255;
+
+// The people a list separated by ";" names, in its order and as they are written there. The size limit is for
+// each name, never for the list. Exact repeats are left out; whether names that differ only in letter case are
+// one person is for the catalog's own comparison to say.
+QStringList PeopleNamedIn(const QString& list)
+{
+    QStringList persons;
+    for (const QString& piece : list.split(QLatin1Char(';'))) {
+        // Trimmed again after the cut, which can fall just behind a space.
+        const QString person = piece.trimmed().left(MaxPersonNameLength).trimmed();
+        if (!person.isEmpty()) // "Smith;" names one person, not a blank one
+            persons.append(person);
+    }
+    persons.removeDuplicates();
+    return persons;
+}
+
+} // namespace
+
 void AddPeopleNames(const QString& names, int categoryId)
 {
-    if (names.isEmpty())
+    const QStringList persons = PeopleNamedIn(names);
+    if (persons.isEmpty())
         return;
     Database* db = Catalog().database();
     if (!db)
@@ -37,13 +64,10 @@
     const QString title =
         modDBOperations::QueryValue(db, QStringLiteral("SELECT [TitleColumn] FROM [Categories] WHERE [ID] = ") + people,
                                     QStringLiteral("Name"), true);
-    QString text = names.left(255);
-    text.replace(QLatin1Char('\''), QLatin1String("''"));
     const QString category = QString::number(categoryId);
-    for (const QString& piece : text.split(QLatin1Char(';'))) {
-        const QString part = piece.trimmed();
-        if (part.isEmpty())
-            continue; // "Smith;" names one person, not a blank one
+    for (const QString& person : persons) {
+        QString part = person;
+        part.replace(QLatin1Char('\''), QLatin1String("''"));
         // Every statement's failure is ignored: a name that cannot be stored is simply not added.
         if (modDBOperations::QueryCount(QStringLiteral("SELECT COUNT(*) FROM ") + JetSql::Bracket(table) +
                                             QStringLiteral(" WHERE ") + JetSql::Bracket(title) +
